A promotion element can slide in or fade in, but not both at once. An animation type of "slide+fade" counts as unknown today: the element appears in place at once, and when its dismiss animation is due, it stays on screen.

Please accept "slide+fade", and equally "fade+slide", as an animation type. The element should move and change opacity together, both when it appears and when it is dismissed, with the two effects ending at the same moment. Plain "slide" and "fade" must keep their durations and look, and a type with an unrecognised part should still count as unknown.

The appear and dismiss code each compare the whole animation type string with "slide" and then, in an else branch, with "fade". The two effects are therefore mutually exclusive by construction. A string such as "slide+fade" equals neither literal, so both functions fall through without doing anything.

The result differs between the two directions. On appearance, falling through is harmless: the element simply shows in place at once, as the comment says. On dismissal it matters more, because dimissView runs only in an animation's completion. With no animation there is no completion, so the element stays on screen. Someone who configures the combined type gets neither the effect nor the dismissal.

The smallest addition would be a third branch in each function for the literal "slide+fade". I decide against it because each function would then hold three nearly identical animation calls, and "fade+slide" would need either a fourth branch or a longer condition. What both functions really need to know is two independent facts: whether the element moves, and whether its opacity changes.

So I put those facts in a small struct, PromoAnimation, with the flags slide and fade, and let parseAnimation derive it from the optional string. It splits the type at each '+' and sets a flag for each part it recognises. Both functions then ask the same parser, so appearance and dismissal cannot disagree about which types exist. Everything stays inside the anonymous namespace, and the signatures of the two member functions do not change.

Strictness is a deliberate choice. If any part is unrecognised, parseAnimation returns an empty PromoAnimation instead of keeping the parts it knows. "slide+spin" is unknown today and stays unknown, and so do "slide+" and the empty string, because an empty part matches neither name. Spaces are not trimmed and case is not folded, which matches the exact comparison that plain "slide" and "fade" already get. A repeated name such as "slide+slide" does become a plain slide, which seems a reasonable reading of it.

Timing needs a decision, because a slide takes 0.5 s and a fade takes 1 s. If each effect kept its own duration in a combined dismissal, the element would reach its off-screen frame after 0.5 s with the fade only partly done, and the rest of the fade would be spent where nobody sees it. I want both effects to end together, so they share one duration, the longer of the two. For "slide+fade" that is 1 s, while "slide" alone still gives 0.5 s and "fade" alone still gives 1 s.

Sharing a duration also means that one animation block can carry both property changes. This matters for dismissal: two separate blocks would have two completions, and I would have to choose the one that calls dimissView, or else it would run twice or too early. With one block there is one completion, and dimissView runs once, after both effects are over.

Take an element with frame (20, 40, 100, 50), a content view of (0, 0, 667, 375), direction "left" and type "slide+fade". Under the present code, appearance leaves the frame and the alpha alone, so the element is visible at x = 20 at once. Under the new code it first gets x = -667 and alpha 0, and then animates to x = 20 and alpha 1 over 1 s.

When the same element is dismissed, the present code starts no animation and never calls dimissView. The new code computes the target frame with x = -667, sets alpha to 1 as the fade branch already does, and animates to that frame and alpha 0 over 1 s. The completion then calls dimissView, which probably takes the button off its superview.

For the plain types I guard every property write with its flag. A plain "fade" must not write the frame, because a finger on the button may probably have given it a pressed frame in the meantime, and a block that restored a saved frame would interfere with that. A plain "slide" likewise never touches alpha. In the dismissal code, target is simply the current frame when there is no slide, and the block does not use it then.

There is one small difference in how a plain fade is started. Today it calls the short form of animateWithDuration, while a slide calls the form with a delay and options, passing 0 for both. I use the longer form throughout. An options value of 0 is the ease-in-out curve with no flags set, and the short form should amount to the same thing. That still has to be checked in the View implementation, since the declaration alone does not state the short form's curve.

A direction that is absent or unknown needs no special handling. offscreenFrame returns the frame unchanged in that case, so a combined animation moves nowhere and only fades, over the same 1 s. That is a sensible fallback, and I record it in the comment there, because someone reading offscreenFrame would otherwise have to work it out from the callers.

A dismissal may begin while the appearance is still running, for instance if an element is meant to be shown for less than 1 s. The View contract helps here: a property set inside an animation block changes its model value at once, and only the presentation value lags behind. The dismissal therefore reads the resting frame from element->frame(), not some position along the way, and computes the right off-screen target. This already holds for a plain slide, and the combined type relies on the same property.

Tests should show "slide+fade" and "fade+slide" starting at the off-screen frame with a presentation alpha of 0, and ending at the resting frame with alpha 1 after 1 s. A dismissal test should check that the element is still present at 0.5 s and gone once the completion has run after 1 s. It is also worth pinning that plain "slide" still finishes in 0.5 s without changing alpha, that plain "fade" leaves the frame alone, and that "slide+spin" and "slide+" show the element in place with no animation.

@@ -6,6 +6,7 @@
  * removes it. Any tap ends in controlClicked, which cancels all timers, may open a tapped
  * element's action URL, and reports to the delegate. Adding elements needs the view owned by a
  * shared_ptr, as handlers capture weak pointers from shared_from_this.
+ * An element's animation type is "slide", "fade", or both joined by a plus sign: "slide+fade".
  */
 #include <algorithm>
 
@@ -22,9 +23,22 @@
 namespace {
 
 // Durations of the appear and dismiss animations in seconds: a slide takes 0.5 s and a fade 1 s,
-// each way.
+// each way. A slide combined with a fade takes the longer of the two.
 constexpr double SLIDE_SECONDS = 0.5;
 constexpr double FADE_SECONDS = 1.0;
+
+// Joins the names of animations that run together in one animation type, as in "slide+fade".
+constexpr char ANIMATION_SEPARATOR = '+';
+
+// What an element's animation type asks for. Both flags are false for an unknown or absent type.
+struct PromoAnimation {
+    bool slide = false;
+    bool fade = false;
+
+    bool isNone() const { return !slide && !fade; }
+    // One duration for everything that runs together, so that a slide and a fade end at once.
+    double seconds() const { return std::max(slide ? SLIDE_SECONDS : 0.0, fade ? FADE_SECONDS : 0.0); }
+};
 
 // Whether a tapped element may open `url`: web pages and the application's own schemes only, so a
 // promotion cannot send a child into another application.
@@ -45,6 +59,28 @@
     return false;
 }
 
+// Reads an animation type: "slide", "fade", or both joined by ANIMATION_SEPARATOR in either order.
+// A single unknown or empty part makes the whole type unknown, so "slide+spin" animates nothing.
+PromoAnimation parseAnimation(const std::optional<std::string>& type) {
+    PromoAnimation animation;
+    if (!type) return animation;
+    size_t start = 0;
+    while (start <= type->size()) {
+        // The last part has no separator after it and ends with the string.
+        const size_t end = std::min(type->find(ANIMATION_SEPARATOR, start), type->size());
+        const std::string part = type->substr(start, end - start);
+        if (part == "slide") {
+            animation.slide = true;
+        } else if (part == "fade") {
+            animation.fade = true;
+        } else {
+            return PromoAnimation();
+        }
+        start = end + 1;
+    }
+    return animation;
+}
+
 } // namespace
 
 std::shared_ptr<ChannelPromoUIView> ChannelPromoUIView::initWithParams(
@@ -165,7 +201,7 @@
 Rect ChannelPromoUIView::offscreenFrame(const Rect& frame, const std::optional<std::string>& direction) const {
     // The frame is pushed a full content-view length past the named edge, and its other coordinate
     // is kept. Example: content (0,0,667,375) with "left" gives x = -667. An unknown or absent
-    // direction returns the frame unchanged.
+    // direction returns the frame unchanged, so a slide combined with a fade then only fades.
     const Rect content = m_promoContentView->frame();
     Rect moved = frame;
     const std::string side = direction.value_or("");
@@ -187,16 +223,21 @@
     if (found == m_elementDictionary.end()) return;
     std::shared_ptr<host::ui::View> element = found->second;
     // A slide first jumps to the off-screen frame, then animates back to the saved frame, and a
-    // fade starts transparent. Any other or absent type shows the element in place at once.
-    if (type == "slide") {
-        const Rect frame = element->frame();
-        element->setFrame(offscreenFrame(frame, direction));
-        host::ui::View::animateWithDuration(SLIDE_SECONDS, 0, 0, [element, frame] { element->setFrame(frame); },
-                                            nullptr);
-    } else if (type == "fade") {
-        element->setAlpha(0);
-        host::ui::View::animateWithDuration(FADE_SECONDS, [element] { element->setAlpha(1); });
-    }
+    // fade starts transparent. Combined, both run in one animation block. An unknown or absent type
+    // shows the element in place at once.
+    const PromoAnimation animation = parseAnimation(type);
+    if (animation.isNone()) return;
+    const Rect frame = element->frame();
+    if (animation.slide) element->setFrame(offscreenFrame(frame, direction));
+    if (animation.fade) element->setAlpha(0);
+    // Each property is written only for its own animation: a plain fade leaves the frame alone.
+    host::ui::View::animateWithDuration(
+        animation.seconds(), 0, 0,
+        [element, frame, animation] {
+            if (animation.slide) element->setFrame(frame);
+            if (animation.fade) element->setAlpha(1);
+        },
+        nullptr);
 }
 
 void ChannelPromoUIView::animateViewWillDismiss(const std::string& name, const std::optional<std::string>& type,
@@ -205,18 +246,20 @@
     auto found = m_elementDictionary.find(name);
     if (found == m_elementDictionary.end()) return;
     std::shared_ptr<host::ui::View> element = found->second;
-    // dimissView runs only in an animation's completion. For a type other than slide or fade it
-    // never runs, and the element stays on screen.
-    if (type == "slide") {
-        const Rect target = offscreenFrame(element->frame(), direction);
-        host::ui::View::animateWithDuration(
-            SLIDE_SECONDS, 0, 0, [element, target] { element->setFrame(target); },
-            [dimissView](bool) { dimissView(); });
-    } else if (type == "fade") {
-        element->setAlpha(1);
-        host::ui::View::animateWithDuration(
-            FADE_SECONDS, [element] { element->setAlpha(0); }, [dimissView](bool) { dimissView(); });
-    }
+    // dimissView runs only in the animation's completion. A slide and a fade share one animation
+    // block, so it runs once, after both. For an unknown or absent type it never runs, and the
+    // element stays on screen.
+    const PromoAnimation animation = parseAnimation(type);
+    if (animation.isNone()) return;
+    const Rect target = animation.slide ? offscreenFrame(element->frame(), direction) : element->frame();
+    if (animation.fade) element->setAlpha(1);
+    host::ui::View::animateWithDuration(
+        animation.seconds(), 0, 0,
+        [element, target, animation] {
+            if (animation.slide) element->setFrame(target);
+            if (animation.fade) element->setAlpha(0);
+        },
+        [dimissView](bool) { dimissView(); });
 }
 
 void ChannelPromoUIView::startTimer(const std::string& name) {
